The sample reader tests compare delta playback with the reference decoder from the first byte of a block. Nothing compares the values that a delta voice reads when it begins at a start point inside the block. There it depends on the decoder state stored for that point, so a wrong value or shift could go unnoticed.

Please cover start point 63 of a delta block against the reference decoder, with loud, quiet and tonal material. The shared test helper should be able to play from a chosen start point, and the existing long-zone test should use it too.

The Reader helper takes a block, a zone, a rate and a key, and it sends the note-on directly after loading the element. It has no way to choose a start point. A test that needs one has to build its own PartRig, as the long-zone test does with rig.set(1, 67, 1.0f) before its note-on. That test then checks where the reader stands, but not which values it reads.

For delta data the position alone says too little. Each byte is a difference, so a voice that begins inside the block needs the running sum and the shift as they stand at that frame. The documentation of sampleDelta8Item says that the block carries a table with this state for start points 1 to 63, taken before the delta byte of frame (zoneLength * s * s) >> 12. A reader that takes the wrong entry, or unpacks it wrongly, would still advance correctly and still produce finite output. Only a comparison of values reveals the mistake.

I give the Reader constructor a last argument, start, with a default of 0.0f, and set parameter 67 from it before the note-on. Existing constructions keep compiling, because the argument comes last and has a default. They now set parameter 67 to 0 explicitly, which is probably also its default, and the comparison from the first byte expects playback to begin there in any case. The alternative is another hand-built PartRig in the new test, but that would also repeat the gain arithmetic of firstValues, which is the part most worth sharing.

The start frame has to be unambiguous. The long-zone test computes it as (100000 >> 12) * 63 * 63, shifting first, while the table's documentation multiplies first. For 100000 frames the two orders differ: the first gives 95256 and the second gives 96899. I therefore use 7 * 4096 = 28672 frames, where both orders give 7 * 63 * 63 = 27783. That length also lies between half the rate and the full rate at 48000, which the delta block format requires. I set lengthLimit to the same length, as the long-zone test probably has to do, because the start frame seems to follow the zone's limit rather than the block's own length.

The index offset comes from the comparison that already exists: output value i matches reference[i - 1] from i = 2 on. Starting at frame 27783, value i should match reference[27783 + i - 1]. With the present Reader, value 2 can only be compared with reference[1]. With start at 1.0f, value 2 is compared with reference[27784] and value 63 with reference[27845]. I keep the tolerance of 1e-5 and assert first that the reference is long enough, so a short decode fails cleanly instead of reading past the vector.

Three signals exercise different states. A 441 Hz sine at 48000 Hz has completed about 255.26 cycles at frame 27783, so it should be close to its crest, near 0.5 at the helper's default level. A reader that starts from a sum of zero would then be wrong by roughly that amount, far beyond the tolerance. Loud noise at 0.6 and quiet noise at 0.01 should lead to different stored shifts, so a mistake in the shift has a good chance of showing up in at least one of them.

The long-zone test can use the new argument as well, which keeps the start point in one place. It still requires one active voice, because Reader sets position to 0 exactly when activeVoiceCount() is 1. It still renders a single block of 64 frames and still expects the reader at 95256 + 62. I call reader.rig.render(64, 64) there rather than firstValues, because that test has no use for the values.

I stay with start point 63 instead of sweeping several. The long-zone test establishes that the parameter value 1.0f selects it, whereas the rounding of values in between is something I would first have to check in the voice code. Stereo stays out for a similar reason: firstValues reads the left output with the mono gain formula, and whether that formula holds for a stereo block would need checking.

@@ -17,12 +17,14 @@
 // Plays one sample block at its own rate (one frame per output sample) with
 // the filter off: work()[2 i] / (2 * gain(i)) is the reader's value.
 struct Reader {
-    Reader(Bytes block, Zone zone, float rate = 48000.0f, int key = 60)
+    // start is the normalised "start point" parameter: 1 is point 63.
+    Reader(Bytes block, Zone zone, float rate = 48000.0f, int key = 60, float start = 0.0f)
         : rig(rate)
     {
         item = rig.add(std::move(block), zone);
         rig.open();
         rig.sampleElement(1, item);
+        rig.set(1, 67, start);
         rig.noteOn(key, 127);
         position = rig.part->activeVoiceCount() == 1 ? 0 : -1;
     }
@@ -102,6 +104,37 @@
         EXPECT_NEAR(values[static_cast<std::size_t>(i)], reference[static_cast<std::size_t>(i - 1)], 1e-5) << i;
 }
 
+// A start point begins inside the block, from the decoder state stored for
+// it: playback goes on as if every byte before it had been decoded.
+TEST(StrataSampleReader, DeltaStartPoint63ResumesTheReferenceDecoder)
+{
+    // A multiple of 4096 frames, so that the start frame is exact.
+    constexpr int frames = 7 * 4096;
+    constexpr std::size_t start = 7 * 63 * 63;
+    Zone zone = zoneFor(1, 60);
+    zone.lengthLimit = frames;
+    struct Case {
+        const char* name;
+        std::vector<float> signal;
+    };
+    const Case cases[] = {
+        {"sine near its crest", sine(441.0, 48000.0, frames)},
+        {"loud noise", noise(frames, 0.6f, 7)},
+        {"quiet noise", noise(frames, 0.01f, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = ormel2test::sampleDelta8Item(c.signal, 1, 48000);
+        const std::vector<float> reference = ormel2test::decodeDelta8(block);
+        ASSERT_GT(reference.size(), start + 64);
+        Reader reader(block, zone, 48000.0f, 60, 1.0f);
+        ASSERT_EQ(reader.position, 0);
+        const std::vector<double> values = reader.firstValues();
+        for (std::size_t i = 2; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], reference[start + i - 1], 1e-5) << i;
+    }
+}
+
 TEST(StrataSampleReader, StartPoint63StartsNearTheEndOfALongZone)
 {
     std::vector<float> ramp(100000);
@@ -109,18 +142,12 @@
         ramp[i] = static_cast<float>(i) / 100000.0f;
     Zone zone = zoneFor(1, 60);
     zone.lengthLimit = 100000;
-    PartRig rig(48000.0f);
-    const int item = rig.add(ormel2test::sampleFloatItem(ramp, 1, 48000), zone);
-    rig.open();
-    rig.sampleElement(1, item);
-    rig.set(1, 67, 1.0f); // start point 63
-    rig.noteOn(60, 127);
-    ASSERT_EQ(rig.part->activeVoiceCount(), 1);
-    rig.render(64, 64);
-    const KZStrataVoice& v = rig.part->voice(rig.part->activeEntry(0).voice);
+    Reader reader(ormel2test::sampleFloatItem(ramp, 1, 48000), zone, 48000.0f, 60, 1.0f);
+    ASSERT_EQ(reader.position, 0);
+    reader.rig.render(64, 64);
     // (100000 >> 12) * 63 * 63, then one frame per output sample from the
     // third on.
-    EXPECT_EQ(v.reader.position, 95256 + 62);
+    EXPECT_EQ(reader.voice().reader.position, 95256 + 62);
 }
 
 TEST(StrataSampleReader, LoopPitchStepRaisesTheLoopOnceOnly)
